Money values of a rational type that provides `numerator` and `denominator` but has no `as_integer_ratio()` cannot be put on the night's exact grid: they fail with an AttributeError, although their exact value is available. Accept them, with their ratio kept exact even where the type's own integers have a fixed width. A type that offers neither form should still fail with the same AttributeError.

`ratio_of` is where a money value that has no shortcut through whole cents becomes a pair of whole numbers. It has one way to do that: it looks up `as_integer_ratio` on the value, calls it and unpacks the result. int, float, Decimal and Fraction all have that method, so they work. The `numbers.Rational` interface, however, requires only `numerator` and `denominator`, and a type may implement just those. `numpy.int64` is a common example. For such a value the attribute lookup throws, even though the two whole numbers it needs can be read directly from the value.

I keep `as_integer_ratio` as the first choice, so any type that has it takes the same route and gives the same ratio as today. `numerator` and `denominator` are read only when that method is missing. The two-argument `attr` suits this, because it gives its fallback only for a missing attribute and throws any other error. An error other than an AttributeError raised inside a property therefore still reaches the caller instead of being mistaken for absence. Converting the value through a float would be shorter, but it would round large integers and most fractions, which defeats the purpose of an exact grid.

The two parts cannot be used as they come. The numerator of a `numpy.int64` is itself a `numpy.int64`, and the grid probably multiplies numerators by denominators of other ratios, where a 64-bit integer can wrap. I therefore pass both parts through `PyNumber_Index`, which gives the interpreter's own int, of unbounded size. It also rejects a part that is not a whole number with a TypeError, rather than truncating it as an int conversion would. I do not check the sign of the denominator: the `numbers.Rational` interface specifies lowest terms with a positive denominator, and I rely on that in the same way as the present code relies on what `as_integer_ratio` returns.

Take `numpy.int64(250)`. Today `ratio_of` throws an AttributeError about `as_integer_ratio`; with the change it returns numerator 250 and denominator 1, both plain ints. A rational type holding 1005 and 4 fails in the same way today, and will give 1005 over 4. A value with neither the method nor both parts must fail as it does now, so in that case I look up `as_integer_ratio` once more without a fallback and let its own AttributeError out. The win and loss stops of a night also go through `exact_ratio`, so a stop of such a type should benefit as well, though earlier checks on the arguments may still refuse some types and that has to be checked.

A test should use a small rational class without `as_integer_ratio` and compare its night with the same night in Fraction. A second case should give that class parts of a fixed-width integer type and check that the results agree for values whose products exceed 64 bits. A third should remove `denominator` and expect the AttributeError that names `as_integer_ratio`.

@@ -23,6 +23,9 @@
     return whole(0) - floor_divide(whole(0) - py::borrow(a), b);
 }
 namespace {
+// A whole number of any type as the interpreter's own int (operator.index): another type
+// may hold a fixed width, and wrap where the grid's arithmetic needs every digit.
+py::object exact_int(py::handle n) { return steal_or_throw(PyNumber_Index(n.ptr())); }
 py::object remainder(py::handle a, py::handle b) {
     return steal_or_throw(PyNumber_Remainder(a.ptr(), b.ptr()));
 }
@@ -55,8 +58,27 @@
     return true;
 }
 
+// The ratio of a rational number by its numerator and denominator, which are all that
+// numbers.Rational asks of a type; none where either is missing.
+std::optional<Ratio> ratio_of_parts(py::handle number) {
+    const py::object numerator_name = steal_or_throw(PyUnicode_InternFromString("numerator"));
+    const py::object denominator_name = steal_or_throw(PyUnicode_InternFromString("denominator"));
+    const py::object numerator = number.attr(numerator_name.ptr(), py::object());
+    if (!numerator) return std::nullopt;
+    const py::object denominator = number.attr(denominator_name.ptr(), py::object());
+    if (!denominator) return std::nullopt;
+    return Ratio{exact_int(numerator), exact_int(denominator)};
+}
+
+// By the number's as_integer_ratio(), or by its parts where its type has no such method.
 Ratio ratio_of(py::handle number) {
-    const auto [numerator, denominator] = unpack_pair(number.attr(names::as_integer_ratio)());
+    py::object method = number.attr(names::as_integer_ratio, py::object());
+    if (!method) {
+        if (std::optional<Ratio> parts = ratio_of_parts(number)) return std::move(*parts);
+        // Neither: the missing method's own AttributeError.
+        method = number.attr(names::as_integer_ratio);
+    }
+    const auto [numerator, denominator] = unpack_pair(method());
     return {numerator, denominator};
 }
 
